When someone mistypes a command, helixwright-cli says that the command is unknown and points to where the commands are listed, even if only two letters are swapped. The user then has to search the list to spot the slip. The tool should also suggest the intended word when the typed one is close to a command's name, both in first place and after "help". In first place a slip in "help" itself should be recognised too. A word that resembles nothing known should get the same message as today, and the exit status stays an error.

Today UnknownCommand does two things: it writes UnknownCommandText(name) to io.err and returns kExitError. RunCli reaches it from two places, one for the first argument and one for the word after "help", whenever FindCommand returns nullptr. That text names the word that was typed and says where the commands are listed. It receives only the typed name, so it has no way to say which command was probably meant.

The information needed for a better answer is already at hand. AllCommands gives every command with its info.name, and FindCommand walks that same table. What is missing is a measure of closeness. I want one that counts typing slips, because the common mistakes at a prompt are a dropped letter, a doubled letter, a wrong letter and two neighbouring letters in the wrong order.

Plain Levenshtein distance counts a swap of neighbours as two slips, which matters for short names. Under it "dmup" is as far from "dump" as a word with two wrong letters, so a limit generous enough to catch the swap would also let poor guesses through. EditDistance therefore counts a neighbour swap as one slip. That requires the row before the previous one as well, so the function keeps three rows of the table and rotates them instead of storing the whole table.

A prefix match would be simpler, but it misses "dmup" and helps only those who stop typing early. Running the nearest command automatically would be worse, since some commands write files and a guess must not decide that. A suggestion on io.err leaves the decision with the user and leaves standard output untouched.

The limit decides whether this is helpful or irritating. I allow one slip for each three characters typed, and two at most. A word of three to five characters may contain one slip, and a word of six or more may contain two. One or two characters get no suggestion at all, because a single slip is already half or more of such a word. An empty argument is covered by the same rule: its limit is zero slips, and an empty string is as far from a name as that name is long.

The word "help" needs separate treatment. RunCli accepts it in first place, but it is compared there directly and is not a Command. "hlep" in first place deserves the suggestion as much as a mistyped command does. After "help" the same suggestion would be wrong, because that position is looked up with FindCommand and takes a command's name. Without a distinction, "help help" would be answered by suggesting the very word that was just refused. So UnknownCommand is told which position the word stood in, through a small Place enum that reads more clearly at the call than a bare true or false. The word itself becomes the constant kHelpWord, shared by the comparison in RunCli and by the suggestion, so the two cannot drift apart.

Take the single argument "dmup". At present io.err gets UnknownCommandText("dmup") and the exit status is 2. With the change, the four characters allow one slip, the distance to "dump" is one swap, and io.err additionally gets "Did you mean 'dump'?" on a line after that text. The arguments "help dmup" lead to the same suggestion. For "hlep" in first place the added line names "help". The status remains 2 in these cases.

Now take "frobnicate". Its ten characters would give three by division, but the cap holds the limit at two. No command name should lie within two slips of it, so NearestName returns nullptr and io.err gets exactly the text it gets now. This matters because tests probably compare that message for a made-up name, and such names are normally far from every real one. When two names are equally close, the first in the table's order wins, because a later one replaces it only if its distance is strictly smaller. "help" is considered last, so a command wins a tie with it.

One assumption concerns the line layout. The suggestion begins right after UnknownCommandText, which only works if that text ends in a newline. It probably does, since UnknownCommand writes nothing after it today, but this should be checked once by looking at the output. The cost is negligible: the rows are one entry longer than the known name being compared, and the work happens only on the way to an error. QList suits the rows because its indices are qsizetype, like QString's, so no conversions between signed and unsigned are needed.

Tests should pin down a swap such as "dmup" in both positions, "hlep" in first place, and "help help" without a suggestion of "help". A distant word should produce exactly UnknownCommandText and nothing more, and a two-letter word should get no suggestion. Each of these cases should also assert kExitError and an empty standard output.

@@ -3,7 +3,8 @@
  * it finds the named command in AllCommands and runs it on the remaining arguments. Help, version
  * and command runs end in FinishOutput, except a command that runs out of memory, so a failed
  * output stream turns a command's own status into an error. OverviewText builds the general help
- * from the same command table, in the table's order.
+ * from the same command table, in the table's order. An unknown name that is close to a known one
+ * gets the known one suggested on io.err; it is never run in its place.
  */
 #include "cli/Cli.h"
 
@@ -11,9 +12,13 @@
 #include "cli/Commands.h"
 #include "core/files/FileMessages.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <array>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace hw::cli {
 namespace {
@@ -28,9 +33,65 @@
     return found == commands.end() ? nullptr : *found;
 }
 
-int UnknownCommand(const QString& name, Io& io)
+// The word that asks for help in a command's place. It is not a command of AllCommands.
+constexpr const char* kHelpWord = "help";
+
+// Where an unknown name stood: kHelpWord is understood as the first argument only.
+enum class Place { FirstArgument, AfterHelp };
+
+// The fewest slips that turn `name` into `typed`: a character too many, missing or wrong, or two
+// neighbours swapped.
+qsizetype EditDistance(const QString& typed, const QString& name)
+{
+    // Three rows of the table of distances between the beginnings of both words; a swap looks two
+    // rows back.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(current.begin(), current.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = typed.at(row - 1) == name.at(column - 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1))
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The known name closest to `typed`, the first of equals, or nullptr when none is close.
+const char* NearestName(const QString& typed, Place place)
+{
+    // One slip is allowed for each three characters typed, and two at most.
+    qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    const char* nearest = nullptr;
+    const auto consider = [&](const char* name) {
+        const qsizetype distance = EditDistance(typed, QString::fromLatin1(name));
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    };
+    for (const Command* command : AllCommands())
+        consider(command->info.name);
+    if (place == Place::FirstArgument)
+        consider(kHelpWord);
+    return nearest;
+}
+
+int UnknownCommand(const QString& name, Place place, Io& io)
 {
     io.err << UnknownCommandText(name);
+    const char* nearest = NearestName(name, place);
+    if (nearest != nullptr)
+        io.err << "Did you mean '" << nearest << "'?\n";
     return kExitError;
 }
 
@@ -143,13 +204,13 @@
     }
     const QString& first = arguments.first();
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        first == QLatin1String("help")) {
+        first == QLatin1String(kHelpWord)) {
         // "help COMMAND" runs that command with only --help, so its own parser prints its help;
         // arguments after that name are ignored.
         if (arguments.size() > 1) {
             const Command* command = FindCommand(arguments.at(1));
             if (command == nullptr)
-                return UnknownCommand(arguments.at(1), io);
+                return UnknownCommand(arguments.at(1), Place::AfterHelp, io);
             return FinishOutput(command->run({QStringLiteral("--help")}, io), io);
         }
         io.out << OverviewText();
@@ -163,7 +224,7 @@
     }
     const Command* command = FindCommand(first);
     if (command == nullptr)
-        return UnknownCommand(first, io);
+        return UnknownCommand(first, Place::FirstArgument, io);
     int code = kExitError;
     try {
         code = command->run(arguments.mid(1), io);
